TakeText is meant to report the text rows that look different, but it often reports many that have not changed. While the driver's text cursor is visible, any change elsewhere on the screen also counts the row of that cursor, even if it has not moved, and every row in between. A hardware cursor that moves to a row below the screen stretches the range down to the last row in the same way. Both cases should report only the span of rows that really look different, because each extra row is redrawn in software.

TakeText collects the changed rows in change.rows, which is one unbroken range. Widen moves first down with std::min and end up with std::max, so adding a single row far from the others also brings in every row between them. One row added by mistake can therefore cost most of the screen. Two places in the text comparison add such rows.

The first is the test for the driver's text cursor. It asks !SameTextPicture(text, text_), but that function compares the whole picture: cells, hardware cursor and blink phase, as well as the mouse cell. As soon as one character changes, the test is true and the rows of the old and new mouse positions are added, although the mouse may not have moved. Suppose the mouse rests visibly in row 2 and one cell changes in row 20. The changed cell gives [20, 21), the mouse block then adds [2, 3), and the result is [2, 21). That is 19 rows for a change in one. With the new lines the mouse adds nothing and the result stays [20, 21).

The second is the order of widening and clipping. Both cursor rows go into the range as they are, and only the finished range is clamped to 0 and kTextRows. The existing comment expects rows outside the screen and shows that [25, 26) becomes empty, which is correct when that row is the only one. It is wrong when there is another row. If the hardware cursor moves from row 10 to row 25, the range becomes [10, 26) and is clamped to [10, 25), so 15 rows are redrawn to wipe one cursor. Clipping each row before it is added gives [10, 11).

For the second problem I add a small helper, WidenTextRow, which ignores a row outside 0 to kTextRows - 1 and otherwise calls Widen for that one row. Both hardware cursor rows and both mouse rows go through it, so the final clamp has nothing left to do and can go. I don't put the check into Widen itself, because that function belongs to RowSpan, which also carries graphics rows, and a limit of 25 would be wrong there.

For the first problem I need to know whether the mouse cell alone differs. Comparing MouseTextRow of both positions is not enough, because a move along one row changes the picture without changing the row. Working out the column here would repeat a rule that SameTextPicture already applies. So SameMouseCell copies one screen, replaces only the mouse state, and passes both to SameTextPicture. Cells, hardware cursor and blink phase are then equal by construction, and only the mouse cell can make a difference. The copy is made only when the cursor is visible in both screens and its coordinates differ; the other cases return earlier.

No real change should be lost by this. If the character under the mouse changes, the row is found through its cells. If the mouse is shown or hidden, mouse_visible differs and the row where it is visible is added. If it moves to another cell, both rows are added as before, and a move within one cell still adds nothing. A hardware cursor that moves between two rows below the screen gives an empty range, as it does today. The only difference there is that the empty range is now {0, 0} instead of {25, 25}, which empty() treats the same.

The window and the browser both take their text changes from this function, and its contract already promises rows that look different, so neither needs to change. They simply receive a smaller range in these two cases. The full redraw after a mode change does not go through the new helpers. I also add two sentences to the comment at the top of the file, since the cost of one needless row is easy to overlook.

A test should pin down both examples: [20, 21) with a visible mouse resting in row 2, and [10, 11) for a cursor leaving row 10 for row 25. It should also move the mouse from one cell to another in the same row and expect that row, because a comparison of rows alone would miss it. A last case changes a cell and moves the mouse in the same step, and expects a range that covers the changed row and both mouse rows.

@@ -2,6 +2,9 @@
  * Compares a new screen with a stored copy of the last one, reports the rows to redraw, then
  * stores the new one. Both Take methods share shown_, so going from text to graphics or back marks
  * every row, and the stale copy of the other kind is not compared.
+ *
+ * A span is one unbroken range, so one needless row can bring in many others. The cursors on the
+ * text screen therefore add a row only if it is on the screen and the cursor changed there.
  */
 #include "machine/present/screen_changes.h"
 
@@ -22,6 +25,13 @@
   }
   first = std::min(first, a);
   end = std::max(end, b);
+}
+
+// Adds one text row to `rows`. A row outside the screen is left out before it can stretch the
+// span: rows 10 and 25 give [10, 11), not [10, 25).
+static void WidenTextRow(RowSpan& rows, int row) {
+  if (row < 0 || row >= kTextRows) return;
+  rows.Widen(row, row + 1);
 }
 
 GraphicsChange ScreenChanges::TakeGraphics(const ScreenView& screen) {
@@ -72,6 +82,18 @@
   return change;
 }
 
+// True when the driver's text cursor is in the same cell of `a` and `b`, or hidden in both,
+// whatever else differs between them.
+static bool SameMouseCell(const TextScreen& a, const TextScreen& b) {
+  if (a.mouse_visible != b.mouse_visible) return false;
+  if (!a.mouse_visible) return true;
+  if (a.mouse.x == b.mouse.x && a.mouse.y == b.mouse.y) return true;
+  // Two screens that differ in the mouse position alone.
+  TextScreen moved = a;
+  moved.mouse = b.mouse;
+  return SameTextPicture(a, moved);
+}
+
 TextChange ScreenChanges::TakeText(const ScreenView& screen) {
   TextChange change;
   change.text = TextScreenOf(screen);
@@ -90,24 +112,18 @@
     if (text.cursor_row != text_.cursor_row ||
         text.cursor_column != text_.cursor_column) {
       // Both cursor rows count: the old one to wipe it, the new one to draw it.
-      change.rows.Widen(text_.cursor_row, text_.cursor_row + 1);
-      change.rows.Widen(text.cursor_row, text.cursor_row + 1);
+      WidenTextRow(change.rows, text_.cursor_row);
+      WidenTextRow(change.rows, text.cursor_row);
     }
-    if (!SameTextPicture(text, text_)) {
+    if (!SameMouseCell(text, text_)) {
       // The driver's text cursor: its old cell and its new one.
       if (text_.mouse_visible) {
-        const int row = MouseTextRow(text_.mouse);
-        change.rows.Widen(row, row + 1);
+        WidenTextRow(change.rows, MouseTextRow(text_.mouse));
       }
       if (text.mouse_visible) {
-        const int row = MouseTextRow(text.mouse);
-        change.rows.Widen(row, row + 1);
+        WidenTextRow(change.rows, MouseTextRow(text.mouse));
       }
     }
-    // A cursor row outside the screen is cut off here: [25, 26) with 25 rows becomes the empty
-    // [25, 25).
-    change.rows.first = std::clamp(change.rows.first, 0, kTextRows);
-    change.rows.end = std::clamp(change.rows.end, change.rows.first, kTextRows);
   }
   text_ = text;
   shown_ = Shown::kText;
